Receipts on a roll come out far too long. Any job with a roll width is printed on a page 297 mm long, so a receipt of ten lines still feeds almost a full sheet of blank paper. The paper should end shortly after the last line, with a little blank left for tearing. It should never be shorter than the roll is wide or longer than 297 mm, and the pages of one job may share the longest page's length. Line positions must not move, and page printers must print as before. A roll job refused by the printer may be reported when the document ends.

The waste comes from `open()`. When `paperWidthMm_` is greater than zero, it gives the printer a page of that width and a fixed height of 297 mm, and no later step of the job changes that height. A receipt that fills the top quarter of that page is still a 297 mm page to the queue, so the roll probably feeds the rest as blank paper.

The height cannot simply be made smaller, because it has two roles. It is the length of the paper, and it is also the scale for the vertical positions: `printText` computes the top of a line as `y * h / 10000.0`, where `h` is `printer_->height()`. The `PrintContext` interface defines positions as ten-thousandths of the printable width and height. If I set a height of 100 mm in `open()`, a receipt laid out for the present page would be squeezed to about a third of its spacing and its lines would overlap. The 297 mm must therefore remain the scale, and only the paper may become shorter.

The second obstacle is the order of events. The right length is known only after the last `printText`, but `painter_.begin` in `startDoc` already starts the document on the printer with whatever page size is set at that moment. The first page therefore has its size before any line has arrived. A roll job has to postpone `begin` until the text is complete.

So for a roll, `startDoc` no longer opens the painter. It sets `collecting_`, and `printText` stores each line with its page index, its position in device pixels, its font and its text. `endDoc` then measures the stored lines, sets the shorter page, begins the painter and draws everything. Positions are computed while the 297 mm page is still set, so each line gets the same coordinates it gets today.

I considered asking the caller for the length in advance. That would mean a new step in the interface and a change in every form that prints a receipt, for a value this class can measure itself. I also considered giving each page its own size just before `newPage()`. The paper is normally a property of the whole CUPS job, so mixed lengths would depend on the driver. One length for the job, taken from its longest page, is the safer choice.

To measure, I take for each line its top plus the height of its font metrics, which includes the descenders, and keep the largest value. I do not convert that number directly into a paper length, because `setFullPage(false)` makes positions relative to the printable area and the queue may have margins at the top and bottom. Instead I convert the unused part of the printable height to millimetres and subtract it from 297. Whatever margins the full page has are then still contained in the result. I round up to a whole millimetre and add `kRollTailMm`, which is 10, so that the tear or cut falls below the text.

An example with round numbers: the roll is 80 mm wide, `logicalDpiY()` is 254, which makes 10 pixels per millimetre, and the printable height is 2970 pixels. The last line is at `y` 3000 in a 9 point font. Its top is at pixel 891, and if the metrics give a height of 37 pixels, its bottom is at 928. Today the page is 297 mm long regardless. With the new code 2042 pixels, or 204.2 mm, are unused, which leaves 92.8 mm, rounded up to 93, and the tail makes it 103 mm. The line itself is still at pixel 891.

The result needs a lower limit. If the last line in the same setup is at `y` 500, its top is at pixel 149 and its bottom at 186, and the calculation gives 29 mm. A page 80 mm wide and 29 mm long is wider than it is long, and a print queue may rotate such a page to fit the paper. I therefore raise the length to at least the roll width, here 80 mm. It wastes a few centimetres on a tiny receipt, but the text stays upright.

The upper limit is today's length. With the last line at `y` 9900, the top is at pixel 2940 and the bottom at 2977, slightly beyond the printable area, and the calculation gives 308 mm. The page stays at 297 mm, so a receipt that fills the page gets exactly the paper it gets now. I apply this limit last, which also covers a configured width above 297 mm: that job keeps its present page size.

Several guards use `painter_.isActive()` to decide whether a document has been started. During collection the painter is inactive, so `startPage`, `printText`, `endPage` and `endDoc` would all reject a valid roll job. I replace those checks with a small `started()` that accepts either an active painter or a collecting roll. The message "Dokumen cetak belum dimulai." remains for calls made before `startDoc`. A second `startDoc` during collection is refused, just as `begin` refuses an already active painter.

Page breaks need the same care. `startPage` still counts in `pages_`, but it must not call `newPage()` while lines are being collected, because no painter is running. The breaks are made when the stored pages are drawn, and a failure there gives the same "Halaman baru gagal." text. A line printed before any `startPage` belongs to the first page, as it does now, and an empty page in the middle of a job still comes out as a page.

One difference is noticeable to a caller. If the printer refuses `begin` for a roll job, the failure now comes from `endDoc` instead of `startDoc`, with the same wording. Every step reports its own result and `lastError()` carries the reason, so a caller that checks each step still tells the operator once. Abandoning a job becomes simpler: until `endDoc` nothing has reached the printer, so `release()` only has to clear `collecting_`. If drawing fails halfway, the painter is still active and the existing `abort()` applies.

Jobs without a roll width keep their direct path. `printText` builds the same font and passes it to `drawLine`, which contains the save, pen, background mode, baseline and restore steps that `printText` performs today. Both kinds of job share this function, so the baseline rule exists in one place. The page name also stays "Struk 80 mm" for an 80 mm roll, because `RollPage` builds both the full and the shortened page.

A test should print to a queue whose output can be inspected and pin down four things: a short roll receipt gives a page shorter than 297 mm but not shorter than its width, a full one stays at 297 mm, the distance between two lines is the same as on the full page, and two roll pages of different lengths share the longer length. A job with `paperWidthMm` 0 should keep the queue's own paper. It still has to be checked on real hardware that the driver accepts custom lengths, since one that offers only fixed sizes may choose the nearest of them.

@@ -7,11 +7,23 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QtMath>
 #include <cstring>
+#include <vector>
 
 namespace zelkor {
 
 namespace {
+
+// The length a receipt roll's positions are shares of, and the most one page feeds.
+constexpr int kRollLengthMm = 297;
+// Blank paper after the last line, to tear or cut the receipt in.
+constexpr int kRollTailMm = 10;
+
+QPageSize RollPage(int widthMm, int lengthMm) {
+    return QPageSize(QSizeF(widthMm, lengthMm), QPageSize::Millimeter,
+                     QStringLiteral("Struk %1 mm").arg(widthMm), QPageSize::ExactMatch);
+}
 
 // Qt hands the finished job to the queue and keeps quiet when the queue turns it
 // down, so ask the queue itself before the job and read CUPS's answer after it.
@@ -42,9 +54,7 @@
         printer_->setFullPage(false);  // positions are shares of the printable area
         // A receipt roll: the same lines, spread over its width instead of a page's.
         if (paperWidthMm_ > 0)
-            printer_->setPageSize(QPageSize(QSizeF(paperWidthMm_, 297), QPageSize::Millimeter,
-                                            QStringLiteral("Struk %1 mm").arg(paperWidthMm_),
-                                            QPageSize::ExactMatch));
+            printer_->setPageSize(RollPage(paperWidthMm_, kRollLengthMm));
         if (!printer_->isValid())
             return fail(QStringLiteral("Printer ") + info.printerName() +
                         QStringLiteral(" tidak dapat dipakai."));
@@ -54,16 +64,23 @@
     bool startDoc(const QString& name) override {
         if (!printer_) return fail(QStringLiteral("Printer belum dibuka."));
         printer_->setDocName(name);
-        if (!painter_.begin(printer_.get()))
-            return fail(QStringLiteral("Printer ") + printer_->printerName() +
-                        QStringLiteral(" menolak pekerjaan cetak."));
+        if (paperWidthMm_ > 0) {
+            // The paper's length is known only after the last line; endDoc draws them.
+            if (collecting_) return refused();
+            lines_.clear();
+            collecting_ = true;
+            return true;
+        }
+        if (!painter_.begin(printer_.get())) return refused();
         return true;
     }
 
     bool startPage() override {
-        if (!painter_.isActive()) return fail(QStringLiteral("Dokumen cetak belum dimulai."));
-        // The first page comes with the document; later pages need a page break.
-        if (pages_++ > 0 && !printer_->newPage()) return fail(QStringLiteral("Halaman baru gagal."));
+        if (!started()) return fail(QStringLiteral("Dokumen cetak belum dimulai."));
+        // The first page comes with the document; later pages need a page break,
+        // which drawRoll makes for a roll.
+        if (pages_++ > 0 && !collecting_ && !printer_->newPage())
+            return fail(QStringLiteral("Halaman baru gagal."));
         return true;
     }
 
@@ -73,7 +90,7 @@
     }
 
     bool printText(int x, int y, const QString& text) override {
-        if (!painter_.isActive()) return fail(QStringLiteral("Dokumen cetak belum dimulai."));
+        if (!started()) return fail(QStringLiteral("Dokumen cetak belum dimulai."));
         const double w = printer_->width(), h = printer_->height();
         const QPointF topLeft(qRound(x * w / 10000.0), qRound(y * h / 10000.0));
         QFont font(face_);
@@ -87,26 +104,25 @@
             font.setFixedPitch(true);
         }
         font.setStyleStrategy(QFont::PreferAntialias);
-        painter_.save();
-        painter_.setFont(font);
-        painter_.setPen(Qt::black);
-        painter_.setBackgroundMode(Qt::TransparentMode);
-        // drawText at a point draws one line, unclipped, from the baseline.
-        const QFontMetricsF metrics(painter_.font(), printer_.get());
-        painter_.drawText(topLeft + QPointF(0, metrics.ascent()), text);
-        painter_.restore();
+        const Line line{qMax(0, pages_ - 1), topLeft, font, text};
+        if (collecting_)
+            lines_.push_back(line);
+        else
+            drawLine(line);
         return true;
     }
 
     bool endPage() override {
-        return painter_.isActive() || fail(QStringLiteral("Dokumen cetak belum dimulai."));
+        return started() || fail(QStringLiteral("Dokumen cetak belum dimulai."));
     }
 
     bool endDoc() override {
-        if (!painter_.isActive()) return fail(QStringLiteral("Dokumen cetak belum dimulai."));
-        if (!painter_.end())
-            return fail(QStringLiteral("Printer ") + printer_->printerName() +
-                        QStringLiteral(" menolak pekerjaan cetak."));
+        if (!started()) return fail(QStringLiteral("Dokumen cetak belum dimulai."));
+        if (collecting_) {
+            collecting_ = false;
+            if (!drawRoll()) return false;
+        }
+        if (!painter_.end()) return refused();
         // The job has just been sent; CUPS keeps its answer for this thread.
         if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
             return fail(QStringLiteral("Printer ") + printer_->printerName() +
@@ -121,6 +137,7 @@
             printer_->abort();
             painter_.end();
         }
+        collecting_ = false;  // a roll's lines have not reached the printer yet
         printer_.reset();
     }
 
@@ -130,6 +147,52 @@
     bool fail(const QString& why) {
         error_ = why;
         return false;
+    }
+
+    bool refused() {
+        return fail(QStringLiteral("Printer ") + printer_->printerName() +
+                    QStringLiteral(" menolak pekerjaan cetak."));
+    }
+
+    // One printed line, placed in the printer's pixels.
+    struct Line {
+        int page;  // from 0
+        QPointF topLeft;
+        QFont font;
+        QString text;
+    };
+
+    bool started() const { return painter_.isActive() || collecting_; }
+
+    void drawLine(const Line& line) {
+        painter_.save();
+        painter_.setFont(line.font);
+        painter_.setPen(Qt::black);
+        painter_.setBackgroundMode(Qt::TransparentMode);
+        // drawText at a point draws one line, unclipped, from the baseline.
+        const QFontMetricsF metrics(painter_.font(), printer_.get());
+        painter_.drawText(line.topLeft + QPointF(0, metrics.ascent()), line.text);
+        painter_.restore();
+    }
+
+    // Cuts the paper to the longest page collected, then draws every page on it.
+    bool drawRoll() {
+        double bottom = 0;
+        for (const Line& line : lines_)
+            bottom = qMax(bottom, line.topLeft.y() + QFontMetricsF(line.font, printer_.get()).height());
+        // Counted back from the full length, so the queue's own margins stay in.
+        const double unusedMm = (printer_->height() - bottom) * 25.4 / printer_->logicalDpiY();
+        const int neededMm = qCeil(kRollLengthMm - unusedMm) + kRollTailMm;
+        // A page wider than it is long may be turned on its side by the queue.
+        const int lengthMm = qMin(kRollLengthMm, qMax(paperWidthMm_, neededMm));
+        printer_->setPageSize(RollPage(paperWidthMm_, lengthMm));
+        if (!painter_.begin(printer_.get())) return refused();
+        for (int page = 0; page < qMax(1, pages_); ++page) {
+            if (page > 0 && !printer_->newPage()) return fail(QStringLiteral("Halaman baru gagal."));
+            for (const Line& line : lines_)
+                if (line.page == page) drawLine(line);
+        }
+        return true;
     }
 
     QString printerName_;
@@ -139,6 +202,8 @@
     QString face_ = QStringLiteral("Arial");
     int points_ = 12;
     int pages_ = 0;
+    bool collecting_ = false;  // a roll's document is started but not drawn yet
+    std::vector<Line> lines_;
     QString error_;
 };
 
